The mapping tests of the phone only use tables in which one sync value stands for exactly one device value. A mapping row may also list several device values, where the first goes to the device, and two rows may name the same device value. Neither form is tested through the phone, so a mistake that loses the alternatives or picks the wrong row would go unnoticed. Please cover both forms in each direction, including an absent value when the default does have a device value, and check that the text formats get the listed alternatives too.

The helper `mappingPair` takes one sync text and one device text, and puts both into a dictionary under `originalValue` and `mappedValue`. The phone-type and status tables in `phoneWithFormatting` are built from it, so each of their rows is a plain one-to-one pair. In such a table the way back is simply the way out reversed, and a test on it cannot tell whether the two directions are really kept apart.

The contract of `QLOSyncMapping` is wider than that. Its `mappedValue` may be a device value or a list of them, and the first one of a list goes to the device. The declared rule for the way back is that a device value belongs to the first pair that names it. Both rules matter for real phones, because a device may write a type in more than one way while the host has to choose one of them when it sends.

The need therefore lies in the fixture more than in the assertions. As long as `mappingPair` can only express a single device text, no test that starts from the shared phone can reach a list. I want the fixture to be able to describe such a row, and then to follow it through `mapperForAttribute`, since that is the way the formatting description reaches the table.

I add an overload of `mappingPair` that takes a `std::initializer_list<const char*>` for the device side. It builds a `ZoMutableArray` in the given order and stores it under the same `mappedValue` key. The existing calls pass a string literal as the second argument, which cannot become an initializer list, and a braced list of two texts cannot become a `const char*`. So the two overloads do not compete, and the present rows keep their form.

An alternative is to turn the phone-type table into one with lists. I decide against it, because the text-format test expects exactly 2 device values from that table, and its comment explains that number as one value for each row. The phone-type table also leaves out "other" on purpose, so that the default has no device value. Changing it would blur checks that are clear today.

Another alternative is to call `QLOSyncMapping::initWithArray` directly with a hand-made list. That would check the table alone, but it would say nothing about whether the phone hands the list over intact. This file is about how the phone answers from its description, so the table belongs in the description.

Dates are a good place for it. The shared description has no formatting for `HarloEntity_Contacts_Date`, and the framework's default for `HarloAttribute_Contacts_Date_Type` is "anniversary". If that sync value has a row, a null sync value has to go out as a real device value. That is the counterpart to the phone types, where the default is deliberately left without one.

The table gets three rows. "anniversary" lists "ANNIVERSARY" and "WEDDING", "birthday" lists "BDAY" and "BIRTHDAY", and "other" has the single value "ANNIVERSARY". The third row shares its device value with the first, which makes the order of the rows matter. Repeating a device value is safe to describe, because the contract only refuses a sync value that appears in two pairs.

Take "BIRTHDAY" coming from the device. Under the present description there is no table for the date type at all, so `mapperForAttribute` gives null and there is nothing to ask. With the new table the same text comes back as "birthday", although "birthday" itself goes out as "BDAY". A table that kept only the first element of a list would answer "anniversary" here, the default, and the test would fail.

Take "other" going out. It becomes "ANNIVERSARY", and when "ANNIVERSARY" comes back it is "anniversary" and not "other", because the first row names that device value first. If a later row overwrote an earlier one on the way back, the answer would be "other". The incoming check for "ANNIVERSARY" pins this down, and `formatValue` states the same rule in one call by turning "other" into "anniversary".

The null cases need some care, because the two outgoing look-ups differ by design. `transportValueFromTLValue` treats null as the default sync value, so it answers "ANNIVERSARY". `transportValueFromTLValue_IfExists` has no such fallback and answers none. An unknown device text, "GRADUATION", comes back as the default "anniversary", so a list in the table must not disturb the fallback either.

For `formatValue` I start the reject flag as false and expect it to stay false for the values that have a row. Only "graduation", which no row holds, has to set it and give none. I do not start the flag as true and expect it to be cleared, because the contract promises only that the flag is set on a miss. A test should not demand more than that.

The text formats use the tables through `FormatsPhone` and `FormatsMapping`, and `allTransportValues` is declared to give every device value except the null entry. In `ServesTheTextFormats` I therefore ask for the date table through that interface and look for all four texts. I check membership and not order, since the lists are declared to come in no fixed order. I also leave out a total, because the contract does not say how often a shared value such as "ANNIVERSARY" may appear.

The comments have to follow. The one above `phoneWithFormatting` lists which values have tables, so it has to name the date types as well, and the summary at the top should say what is special about that table. The production classes need no change, because everything here rests on behaviour they already declare.

@@ -2,7 +2,9 @@
  * Checks how a phone answers from its description: value mappings, formatting sections, data
  * classes, entity keys, relationship targets and time zone. Most tests start from one shared phone
  * whose description mixes sound and malformed formatting entries, so a look-up can be followed to
- * the level where it fails. Entity look-ups also need an entities description, which is set
+ * the level where it fails. Its date types list several device values for one sync value and share
+ * one device value between two rows, so the two directions of a table can be told apart there.
+ * Entity look-ups also need an entities description, which is set
  * separately and must be there first. The tests tell three outcomes apart: null for something not
  * described, a raised exception for a bad name or an incomplete phone, and a broken invariant for
  * a null argument. Log text is checked where a result alone would not show the path taken.
@@ -62,12 +64,26 @@
     return dict({{ZoStr("originalValue"), ZoStr(sync)}, {ZoStr("mappedValue"), ZoStr(device)}});
 }
 
-// A phone whose phone numbers' and events' status values have tables.
+// The same row with several device values. The order counts: the first one goes to the device, the
+// others are only understood when they come from it.
+Ref<ZoDictionary> mappingPair(const char* sync, std::initializer_list<const char*> devices) {
+    auto list = ZoMutableArray::array();
+    for (const char* d : devices) list->addObject(ZoStr(d));
+    return dict({{ZoStr("originalValue"), ZoStr(sync)}, {ZoStr("mappedValue"), list}});
+}
+
+// A phone whose phone numbers' types, dates' types and events' status values have tables.
 Ref<TQPhone> phoneWithFormatting() {
     // There is no row for "other" on purpose, so the tests can reach the path on which the default
     // itself has no device value.
     auto phoneTypes = ZoArray::arrayWithObjects({mappingPair("home", "HOME"), mappingPair("mobile", "CELL")});
     auto statuses = ZoArray::arrayWithObjects({mappingPair("tentative", "TENTATIVE")});
+    // "anniversary" is the framework's default for a date's type, so here the default does have a
+    // device value. "other" shares that device value and stands last, so the way back must find
+    // the first row.
+    auto dateTypes = ZoArray::arrayWithObjects({mappingPair("anniversary", {"ANNIVERSARY", "WEDDING"}),
+                                                mappingPair("birthday", {"BDAY", "BIRTHDAY"}),
+                                                mappingPair("other", "ANNIVERSARY")});
     // Sound entries stand next to ones that break at different depths: the phone number's Value
     // has no mappings, Location has mappings that are no list, and Url is no dictionary. Summary
     // borrows the status table because the framework has no default for it.
@@ -75,6 +91,8 @@
         {HarloEntity_Contacts_PhoneNumber.get(),
          dict({{HarloAttribute_Contacts_PhoneNumber_Type.get(), dict({{ZoStr("mappings"), phoneTypes}})},
                {HarloAttribute_Contacts_PhoneNumber_Value.get(), dict({{ZoStr("maxLength"), ZoNumber::numberWithInt(20)}})}})},
+        {HarloEntity_Contacts_Date.get(),
+         dict({{HarloAttribute_Contacts_Date_Type.get(), dict({{ZoStr("mappings"), dateTypes}})}})},
         {HarloEntity_Calendars_Event.get(),
          dict({{HarloAttribute_Calendars_Event_Status.get(), dict({{ZoStr("mappings"), statuses}})},
                {HarloAttribute_Calendars_Event_Summary.get(), dict({{ZoStr("mappings"), statuses}})},
@@ -180,6 +198,63 @@
     auto bare = TQPhone::initWithProperties(ZoDictionary::dictionary());
     EXPECT_FALSE(bare->mapperForAttribute(HarloAttribute_Contacts_PhoneNumber_Type, HarloEntity_Contacts_PhoneNumber));
     EXPECT_FALSE(bare->mapperForAttribute(nullptr, nullptr));
+}
+
+TEST(TQPhone, MapperWithSeveralDeviceValues) {
+    auto phone = phoneWithFormatting();
+    auto dates = phone->mapperForAttribute(HarloAttribute_Contacts_Date_Type, HarloEntity_Contacts_Date);
+    ASSERT_TRUE(dates);
+    struct Row {
+        const char* from;
+        const char* to;
+    };
+    // The first device value of a row is the one sent, by both look-ups.
+    const Row outgoing[] = {
+        {"anniversary", "ANNIVERSARY"},
+        {"birthday", "BDAY"},
+        {"other", "ANNIVERSARY"},
+    };
+    for (const auto& r : outgoing) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(text(dates->transportValueFromTLValue(ZoStr(r.from))), r.to);
+        EXPECT_EQ(text(dates->transportValueFromTLValue_IfExists(ZoStr(r.from))), r.to);
+    }
+    // Every device value of a row leads back to its sync value. "ANNIVERSARY" stands in two rows
+    // and belongs to the first.
+    const Row incoming[] = {
+        {"ANNIVERSARY", "anniversary"},
+        {"WEDDING", "anniversary"},
+        {"BDAY", "birthday"},
+        {"BIRTHDAY", "birthday"},
+        {"GRADUATION", "anniversary"},  // in no row: the default
+    };
+    for (const auto& r : incoming) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(text(dates->TLValueFomTransportValue(ZoStr(r.from))), r.to);
+    }
+    // Null stands for the default, which has a row here; the second look-up knows no default.
+    EXPECT_EQ(text(dates->transportValueFromTLValue(nullptr)), "ANNIVERSARY");
+    EXPECT_EQ(text(dates->transportValueFromTLValue_IfExists(nullptr)), "<none>");
+}
+
+// What a sync value turns into after a trip to the device and back.
+TEST(TQPhone, MapperRoundTripOfSharedDeviceValue) {
+    auto phone = phoneWithFormatting();
+    // The mapper stays in a variable of its own, so that it outlives the cast.
+    auto mapper = phone->mapperForAttribute(HarloAttribute_Contacts_Date_Type, HarloEntity_Contacts_Date);
+    ASSERT_TRUE(mapper);
+    auto dates = cast<QLOSyncMapping>(mapper);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(text(dates->defaultValue()), "anniversary");
+
+    bool shouldReject = false;
+    EXPECT_EQ(text(dates->formatValue(ZoStr("birthday"), &shouldReject)), "birthday");
+    // "other" goes out as "ANNIVERSARY", which the first row claims on the way back.
+    EXPECT_EQ(text(dates->formatValue(ZoStr("other"), &shouldReject)), "anniversary");
+    EXPECT_FALSE(shouldReject);
+    // A value without a row is refused and not replaced by the default.
+    EXPECT_EQ(text(dates->formatValue(ZoStr("graduation"), &shouldReject)), "<none>");
+    EXPECT_TRUE(shouldReject);
 }
 
 TEST(TQPhone, FormattingSectionsByVersion) {
@@ -433,6 +508,14 @@
     EXPECT_EQ(text(mapper->TLValueFomTransportValue(ZoStr("CELL"))), "mobile");
     // One value for each row of the table, "HOME" and "CELL"; the default adds none.
     EXPECT_EQ(mapper->allTransportValues()->count(), 2u);
+    // A row with several device values gives the formats each of them, not just the one that is
+    // sent. The list has no fixed order, so only membership is checked.
+    auto dates = seen.mapperForAttribute(HarloAttribute_Contacts_Date_Type, HarloEntity_Contacts_Date);
+    ASSERT_TRUE(dates);
+    auto dateValues = dates->allTransportValues();
+    ASSERT_TRUE(dateValues);
+    for (const char* device : {"ANNIVERSARY", "WEDDING", "BDAY", "BIRTHDAY"})
+        EXPECT_TRUE(dateValues->containsObject(ZoStr(device))) << device;
     EXPECT_EQ(strings(seen.allAttributesForEntity(HarloEntity_Contacts_PhoneNumber)),
               (std::vector<std::string>{text(HarloAttribute_Contacts_PhoneNumber_Type)}));
     EXPECT_EQ(strings(seen.allRelationsForEntity(HarloEntity_Contacts_PhoneNumber)),
